The chart can only be zoomed with the mouse, so anyone working from the keyboard cannot look closer at a curve. Let plus and minus zoom in and out about the middle of the current view, and Escape bring back the automatic range.

In `keyPressEvent`, a key that does not trigger `Button1->click()` goes straight to `QWidget::keyPressEvent`, which does nothing with the chart. Zooming belongs to the mouse: `ChartView` turns a drag, the wheel and a double click into view requests for the window. With axes at 0 to 20 and -6 to 0, plus, minus and Escape all leave the view as it is.

The window already has `zoomTo` and `resetZoom`, so the keys only need to work out the new range and call them. I take the middle and half span of each axis from `m_axisX` and `m_axisY`, then scale the half span by `kKeyZoom`, which is 0.8, for plus and by its inverse for minus. From the example view, plus gives 2 to 18 and -5.4 to -0.6. Minus from there returns to 0 to 20 and -6 to 0, up to rounding, because the two factors cancel. Minus on the first view gives -2.5 to 22.5 and -6.75 to 0.75. I prefer this to synthesising wheel events for `ChartView`, since those would need a pointer position that the keyboard does not have. Separate menu actions would be more than two plain keys call for.

Modifiers need care. On many layouts plus is typed with Shift, and the keypad keys carry `Qt::KeypadModifier`, so I ignore both and leave combinations with Ctrl or Alt to the base class. Auto-repeat stays allowed, so holding a key keeps zooming. `zoomTo` should refuse a range too narrow or too wide to label, because `zoomView` is documented to return none for those; the key press then simply has no effect. Escape is handled only while `m_zoomed` is set and otherwise still reaches `QWidget::keyPressEvent`. I also hide the read-out on Escape, because the curve moves under a pointer that has not moved.

A test should send plus and check that both ranges shrink to 0.8 of their span about the same middle, then send minus and compare with the starting range within a tolerance. It should also check that Escape restores the automatic range, and that Ctrl with plus leaves the axes alone.

@@ -71,6 +71,10 @@
 
 // A long run repaints the window and shows its progress this often at most.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The part of the range that stays in view when plus zooms in one step; minus
+// undoes such a step.
+constexpr double kKeyZoom = 0.8;
 
 // The user's own input, as opposed to the repaints, timers and window-system
 // notices that keep a window alive.
@@ -544,6 +548,23 @@
         Button1->click();
         return;
     }
+    // The wheel and the double click for the keyboard. Shift is let through:
+    // many layouts need it to type a plus.
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const double factor = event->key() == Qt::Key_Plus ? kKeyZoom : 1.0 / kKeyZoom;
+        const double xMiddle = (m_axisX->min() + m_axisX->max()) / 2.0;
+        const double yMiddle = (m_axisY->min() + m_axisY->max()) / 2.0;
+        const double xHalf = factor * (m_axisX->max() - m_axisX->min()) / 2.0;
+        const double yHalf = factor * (m_axisY->max() - m_axisY->min()) / 2.0;
+        zoomTo(xMiddle - xHalf, xMiddle + xHalf, yMiddle - yHalf, yMiddle + yHalf);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Escape && m_zoomed) {
+        hideReadOut();
+        resetZoom();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
